The drawing helpers write pixels straight into a surface without ever locking it. They are therefore right only for plain software surfaces, although draw_artwork_text is documented for any 16-bit surface. On a surface that SDL requires to be locked, such as one in video memory, the pixel pointer may not be valid at that moment. Gradients, frames and text should work on those surfaces too, and if SDL refuses the lock, the helper concerned should paint nothing. Text must still be cut off at the surface edges, and the existing pictures must come out pixel for pixel as they do today.

Gradients, frames and text all reach the pixels through row_of, which takes surface->pixels, adds y times the pitch and casts the result to a 16-bit pointer. Nothing around those calls locks the surface. The comment at the top of the file admits this and restricts callers to plain software surfaces of 16 bits a pixel.

That restriction is narrower than what the program promises elsewhere. The header describes draw_artwork_text as drawing on any 16-bit surface, and the virtual keyboard art calls it as well as this file. SDL guarantees that pixels may be used directly only if SDL_MUSTLOCK is false or the surface is currently locked. For a hardware surface the pointer can be null or stale outside a lock, so a caller that trusts the header can end up writing through a bad pointer.

The simplest remedy would be an SDL_LockSurface and SDL_UnlockSurface pair in each of the three helpers that write pixels. That repeats the same test and failure handling three times, and leaves row_of callable by a future helper that forgets the lock. I prefer to make the lock a condition for getting a row at all: a small class, PixelAccess, locks in its constructor, unlocks in its destructor, and is the only place that computes a row pointer. row_of then has no reason to exist on its own.

Another option is to lock once around a whole picture. I reject it because the stripes go through SDL_FillRect. SDL handles locking for its own fills, and a fill that the video hardware carries out should not run while we hold the lock. With one PixelAccess per helper, the lock is released before the next helper starts. That rule is easy to break later, so a comment in fill_rect states it.

The constructor evaluates SDL_MUSTLOCK once and keeps the answer, so that the destructor unlocks exactly when the constructor locked. If no lock is needed, the object is ready at once and SDL is not called. If SDL_LockSurface fails, ready() is false, nothing is painted, and the destructor does not unlock. Copying is deleted, because a copy would unlock a second time. A caller that already holds a lock is fine, since SDL counts nested locks.

Painting nothing after a refused lock is the mildest result available. The helpers return void, draw_artwork_text has a fixed signature that other files use, and there is no error path to report through. Missing text is better than a write through an invalid pointer. On a surface that needs no lock, this case cannot arise.

Besides row, the class gets fill, which paints a run of columns in one row with one colour and drops whatever falls outside the surface. Frames and text both consist of such runs. The clipping that draw_artwork_text does by hand, first for py and then for each px, moves into fill. The row is still tested before its pointer is formed, which is the property the present comment asks for.

For the gradient I take the chance to do less work while the surface is held. Today the inner loop recomputes t, the ripple and three mixed components for every pixel and calls SDL_MapRGB each time, although t depends only on y and the ripple is only ever 0 or 4. A row therefore contains at most two colours. I compute both before the column loop and choose between them with the parity of x + y. On a row of 400 pixels that means two colour conversions instead of 400.

Taking row 120 of a 240-row gradient whose red goes from 24 to 4, t is 120 * 256 / 239, which is 128 in integer arithmetic. The present lines give red 14 in column 0, where x + y is even, and 18 in column 1, where it is odd. The new lines compute 14 and 18 once, as the two entries of shades, and pick entry 0 for column 0 and entry 1 for column 1. In five bits these become levels 1 and 2 in both versions. The cap at 255 stays inside mix, so bright colours behave as before.

The frame keeps its band test. A band row becomes one run from inset to the right edge, and any other row becomes two short runs. With inset 4 and thickness 2 on a 400 by 240 surface, row 4 is filled from column 4 to 395, and row 100 gets columns 4, 5, 394 and 395, exactly as the per-pixel condition decides now. If the area inside the inset is narrower than the thickness, an unguarded run would spill over the inset, which the present loop never does. Limiting the side width to the width of that area keeps the two equal in that case too.

In the text loop, each set font bit becomes scale runs of scale pixels. Suppose text starts at x 15 and y 5 with scale 3 on a surface 20 wide and 12 high. A set bit in font column 1 and font row 2 covers columns 18 to 20 and rows 11 to 13. Today the px and py tests let through columns 18 and 19 of row 11. Under the new lines, fill gets left 18 and right 21, cuts right to 20, and returns at once for rows 12 and 13. The same two pixels are painted.

The left and top edges work the same way. With x at -4 and scale 2, font column 0 spans -4 to -3; fill raises left to 0 while right is -2, so the run is empty and std::fill is not called. Font column 2 starts at 0 and is painted whole. A scale of zero still draws nothing, because the dy loop never runs.

The existing checks matter most here. The artwork test draws the pictures beside the committed ones and also draws text that hangs over the edges of a 20 by 12 surface, so it should catch any pixel that moves. Those surfaces come from create_artwork_surface, which asks for SDL_SWSURFACE, so they probably never enter the locking branch.

A further test could cover that branch without video hardware: setting a colour key with SDL_RLEACCEL on a software surface and blitting it once should make SDL_MUSTLOCK true. Drawing the same text there and on a plain surface should give equal pixels when both are read under a lock, and the surface should be left unlocked afterwards. The only other thing to bring up to date is the comment at the top of the file, since its demand for plain software surfaces no longer holds. The 16-bit requirement stays, because the rows are still written as uint16_t.

@@ -1,12 +1,13 @@
 /*
  * Paints the pictures straight into 16-bit surfaces, back to front: a gradient over the whole
  * area, a frame, then stripes or text on top. The artworks table ties each file name and size to
- * its painter, which expects a surface of that size. Pixels are written through 16-bit row
- * pointers and without locking, so surfaces must be plain software ones of 16 bits a pixel, as
- * create_artwork_surface makes them.
+ * its painter, which expects a surface of that size. Surfaces must have 16 bits a pixel, since
+ * pixels are written through 16-bit row pointers, but they need not be plain software ones: the
+ * pointers come from PixelAccess, which locks a surface for as long as SDL requires it.
  */
 #include "menu/artwork.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "menu/font.h"
@@ -27,50 +28,97 @@
                                             static_cast<Uint8>(g), static_cast<Uint8>(b)));
 }
 
-uint16_t* row_of(SDL_Surface* surface, int y) {
-    // `pitch` counts bytes and may include padding, so the row is found in bytes before the cast.
-    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-}
+// The way to the pixels of a 16-bit surface. A surface that SDL wants locked has a valid `pixels`
+// pointer only under the lock, so it is held for the life of the object; others are used as is.
+class PixelAccess {
+public:
+    explicit PixelAccess(SDL_Surface* surface)
+        : surface_(surface),
+          needs_lock_(SDL_MUSTLOCK(surface)),
+          ready_(!needs_lock_ || SDL_LockSurface(surface) == 0) {}
+
+    ~PixelAccess() {
+        if (needs_lock_ && ready_) SDL_UnlockSurface(surface_);
+    }
+
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    // False if SDL refused the lock: row() must not be called then, and fill() does nothing.
+    bool ready() const { return ready_; }
+
+    uint16_t* row(int y) const {
+        // `pitch` counts bytes and may include padding, so the row is found in bytes before the
+        // cast.
+        return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface_->pixels) +
+                                           y * surface_->pitch);
+    }
+
+    // Paints columns `left` to `right` - 1 of row y, leaving out what is outside the surface.
+    void fill(int y, int left, int right, uint16_t colour) const {
+        // Tested before row(), so no pointer outside the surface is formed.
+        if (!ready_ || y < 0 || y >= surface_->h) return;
+        left = std::max(left, 0);
+        right = std::min(right, surface_->w);
+        if (left < right) std::fill(row(y) + left, row(y) + right, colour);
+    }
+
+private:
+    SDL_Surface* surface_;
+    bool needs_lock_;
+    bool ready_;
+};
 
 // Top to bottom from one colour to another; a faint diagonal ripple keeps 16-bit banding soft.
 void vertical_gradient(SDL_Surface* surface, Rgb top, Rgb bottom) {
+    PixelAccess pixels(surface);
+    if (!pixels.ready()) return;
     for (int y = 0; y < surface->h; ++y) {
-        uint16_t* row = row_of(surface, y);
-        for (int x = 0; x < surface->w; ++x) {
-            // Runs from 0 on the first row to 256 on the last, so the bottom colour is reached
-            // exactly: for 240 rows, row 239 gives 256. The inner test avoids dividing by zero on
-            // a single row.
-            int t = y * 256 / (surface->h > 1 ? surface->h - 1 : 1);
-            // Adds 0 or 4 in a checkerboard. Red and blue keep five bits, in steps of 8, so half a
-            // step lifts only some pixels to the next level and blurs the edge between bands.
-            int dither = ((x + y) & 1) * 4;
+        // Runs from 0 on the first row to 256 on the last, so the bottom colour is reached
+        // exactly: for 240 rows, row 239 gives 256. The inner test avoids dividing by zero on a
+        // single row.
+        int t = y * 256 / (surface->h > 1 ? surface->h - 1 : 1);
+        auto shade = [&](int dither) {
             auto mix = [&](int a, int b) {
                 // From 24 to 4 at t = 128 this gives 14, or 18 with the ripple. Only the ripple
                 // can pass 255, hence the single limit.
                 int v = a + (b - a) * t / 256 + dither;
                 return v > 255 ? 255 : v;
             };
-            row[x] = pixel_of(surface, mix(top.r, bottom.r), mix(top.g, bottom.g),
-                              mix(top.b, bottom.b));
-        }
+            return pixel_of(surface, mix(top.r, bottom.r), mix(top.g, bottom.g),
+                            mix(top.b, bottom.b));
+        };
+        // Adds 0 or 4 in a checkerboard. Red and blue keep five bits, in steps of 8, so half a
+        // step lifts only some pixels to the next level and blurs the edge between bands.
+        const uint16_t shades[2] = {shade(0), shade(4)};
+        uint16_t* row = pixels.row(y);
+        for (int x = 0; x < surface->w; ++x) row[x] = shades[(x + y) & 1];
     }
 }
 
 void frame_rect(SDL_Surface* surface, int inset, int thickness, Rgb colour) {
     uint16_t c = pixel_of(surface, colour.r, colour.g, colour.b);
+    int right = surface->w - inset;
+    // The sides never reach past the inset, even where the frame is narrower than its thickness.
+    int side = std::min(thickness, right - inset);
+    PixelAccess pixels(surface);
     for (int y = inset; y < surface->h - inset; ++y) {
-        uint16_t* row = row_of(surface, y);
         // Rows in a band are filled across; the others get only the two sides. Inset 4 and
         // thickness 2 on 240 rows make bands of rows 4-5 and 234-235.
         bool band = y < inset + thickness || y >= surface->h - inset - thickness;
-        for (int x = inset; x < surface->w - inset; ++x)
-            if (band || x < inset + thickness || x >= surface->w - inset - thickness) row[x] = c;
+        if (band) {
+            pixels.fill(y, inset, right, c);
+        } else {
+            pixels.fill(y, inset, inset + side, c);
+            pixels.fill(y, right - side, right, c);
+        }
     }
 }
 
 void fill_rect(SDL_Surface* surface, int x, int y, int w, int h, Rgb colour) {
     SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                      static_cast<Uint16>(h)};
+    // SDL does its own locking here, so no PixelAccess to the surface may be alive meanwhile.
     SDL_FillRect(surface, &area, pixel_of(surface, colour.r, colour.g, colour.b));
 }
 
@@ -150,23 +198,18 @@
 void draw_artwork_text(SDL_Surface* surface, int x, int y, const char* text, int scale,
                        uint8_t r, uint8_t g, uint8_t b) {
     uint16_t colour = pixel_of(surface, r, g, b);
+    PixelAccess pixels(surface);
     uint8_t glyph;
     // next_glyph returns how many bytes it used, and 0 ends the text.
     for (int used; (used = next_glyph(text, glyph)) != 0; text += used, x += FONT_WIDTH * scale) {
         for (int row = 0; row < FONT_HEIGHT; ++row) {
             for (int col = 0; col < FONT_WIDTH; ++col) {
                 if (!(menu_font[glyph][row] & (FONT_LEFT_BIT >> col))) continue;
-                for (int dy = 0; dy < scale; ++dy) {
-                    int py = y + row * scale + dy;
-                    // Tested before row_of, so no pointer outside the surface is formed; a glyph
-                    // half over an edge still shows its visible part.
-                    if (py < 0 || py >= surface->h) continue;
-                    uint16_t* line = row_of(surface, py);
-                    for (int dx = 0; dx < scale; ++dx) {
-                        int px = x + col * scale + dx;
-                        if (px >= 0 && px < surface->w) line[px] = colour;
-                    }
-                }
+                int left = x + col * scale;
+                int top = y + row * scale;
+                // fill() clips each run, so a glyph half over an edge still shows its visible part.
+                for (int dy = 0; dy < scale; ++dy)
+                    pixels.fill(top + dy, left, left + scale, colour);
             }
         }
     }
